The particle presets that throw a burst spell out the same groundwork by hand: the clock and opening burst, the disc that particles fly out of, the white gradient that holds and then fades, and the switched-on trail. The numbers that give an effect its character are buried in that repetition, and a rule such as fading without darkening is explained in one preset but silently repeated in another. Rework the presets so that shared groundwork is stated once and each preset reads as what is particular to it. The settings that callers receive must keep their present values.

The burst presets in this code are `Crush`, `Bomb`, `ColorChange` and `Sparkle`. Each one declares a default `ParticleSettings`, sets a short `duration`, gives `bursts` an entry at time 0, and later sets `startColor`. Three of them also pair `EmitShape::Circle` with a `radius`. None of this is wrong, but a reader who wants to know how a crush differs from a sparkle has to filter out lines that say the same thing in each place.

The repetition matters most where it carries a rule. `Crush` and `Sparkle` both write a gradient with three white keys whose last key has alpha 0. The reason for keeping red, green and blue at 1 is that the gradient multiplies the start colour, so any lower value would darken the particle as it fades. Within the preset functions, that reason stands only beside the gradient in `Crush`. Someone who tunes `Sparkle` can easily replace the last key with a fully clear black and get sparks that turn dark before they vanish.

Trails have a smaller version of the same problem. `TrailSettings` starts with `enabled` false, so a preset that sets a lifetime and a width but forgets the flag gets no trail and no complaint. `Crush`, `Bomb` and `ScoreTrail` each have to remember that flag.

I therefore put four small functions in the anonymous namespace beside `Lighter`. `OneShot` builds the settings for a burst at time 0, `ThrownFromDisc` sets the shape together with its radius, `HoldThenFade` builds the white gradient, and `MakeTrail` returns an enabled trail. They are private to this source file, so the public preset functions and their signatures stay as they are.

I considered one builder that also takes the lifetime, speed and size ranges, since each preset sets those too. I reject it because the three arguments would all be `FloatRange` values in a row, and swapping two of them would compile without a warning. Those ranges are also exactly the part that distinguishes one effect from another, so they should keep their field names. `OneShot` takes only a duration, a count and a colour, which differ enough in type to be hard to confuse.

I also leave `maxParticles` out of `OneShot`. It is tempting to derive the cap from the count, but the present values do not follow one rule. `Crush` allows 40 particles for a burst of 30, `Bomb` allows 80 for a total of 70, and `ColorChange` sets no cap and takes the struct's default of 100. Deriving the cap would change at least some of these, and the purpose here is to keep the results.

`Bomb` is the one preset with two bursts. It can still start from `OneShot` with 50 particles and then append the burst of 20 at 0.08 seconds. The resulting list has the same two entries in the same order as the present initialiser, and the second time still lies within the duration of 0.15 seconds. The comment about the duration and the cap remains true, so it stays next to the appended burst, which is the entry that it warns about.

The trail point count needs some care. `Crush` sets `maxPoints` to 6, `ScoreTrail` sets it to 12, and `Bomb` says nothing and so takes the default, which is also 6. I make the count a required argument of `MakeTrail` and pass 6 for `Bomb`. The value is the same today, although `Bomb` would no longer follow a later change of the struct's default. I accept that, because the alternative is to assign the trail first and the count afterwards, and that order would be easy to break. The remaining trail fields keep their defaults, since `MakeTrail` starts from a fresh `TrailSettings`.

As a first example, take `Crush` with `Color::FromRgb(0x3080ff)`, which is roughly red 0.188, green 0.502 and blue 1. The present lines give one burst of 30 at time 0 and gradient keys at 0, 0.6 and 1. At 0.8 of a life the gradient is halfway between its last two keys, so alpha is 0.5 and the chip keeps its blue at half strength. With the new lines, `OneShot(0.1f, 30, color)` and `HoldThenFade(0.6f)` produce the same burst, start colour and keys, and therefore the same result at 0.8.

As a second example, `Sparkle` with white holds full alpha until 0.5 and reaches 0 at 1, so at 0.75 its alpha is 0.5. `HoldThenFade(0.5f)` gives the same keys. I do not extend that helper to `ColorChange` and `ScoreTrail`, which already call `ColorGradient::Fade` for a fade over the whole life. That call says what it means, and replacing it would only add a second way to express a plain fade.

`ScoreTrail` loops and emits at a steady rate, so `OneShot` does not suit it, and I keep its clock and emission as they are. Its only shared groundwork is the trail, which goes on `emitterTrail` instead of `trail` because it follows the emitter itself. `MakeTrail` returns a value rather than modifying the settings, so the same function serves both fields. `ThrownFromDisc`, in contrast, has to set two fields of the settings together, so it takes a reference.

The game adds these presets directly to particle systems, and the tests read settings from `Crush` and `ScoreTrail`, so equal values are the whole contract. A test worth having would compare the fields that move into helpers: duration, the full burst list, start colour, shape and radius, gradient keys and trail values. `Bomb` deserves the closest check, with two bursts of 50 and 20, a radius of 0.5 and a trail of 6 points. `Sparkle` should still report `EmitShape::Point`, which guards against someone later moving the disc into `OneShot`.

@@ -9,67 +9,81 @@
 
 namespace {
 Color Lighter(Color c, float f) { return {Lerp(c.r, 1, f), Lerp(c.g, 1, f), Lerp(c.b, 1, f), c.a}; }
+
+// An effect that plays once and throws `count` particles as it starts. It emits from a point and
+// keeps the default cap; the preset sets what differs.
+ParticleSettings OneShot(float duration, int count, Color color) {
+  ParticleSettings s;
+  s.duration = duration;
+  s.bursts = {{0, count}};
+  s.startColor = color;
+  return s;
+}
+
+// Particles start anywhere in a disc of `radius` and fly outwards from its centre.
+void ThrownFromDisc(ParticleSettings& s, float radius) {
+  s.shape = EmitShape::Circle;
+  s.radius = radius;
+}
+
+// Alpha falls only from `holdUntil` (a fraction of life) on; red, green and blue stay 1, so the
+// particles fade without darkening.
+ColorGradient HoldThenFade(float holdUntil) {
+  return {{0, Color::White()}, {holdUntil, Color::White()}, {1, Color(1, 1, 1, 0)}};
+}
+
+// A trail that is switched on, for the particles or for the emitter itself.
+TrailSettings MakeTrail(float lifetime, float width, int maxPoints) {
+  TrailSettings t;
+  t.enabled = true;
+  t.lifetime = lifetime;
+  t.width = width;
+  t.maxPoints = maxPoints;
+  return t;
+}
 }  // namespace
 
 ParticleSettings ParticlePresets::Crush(Color color) {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.bursts = {{0, 30}};
+  ParticleSettings s = OneShot(0.1f, 30, color);
   s.maxParticles = 40;
   s.startLifetime = {0.35f, 0.7f};
   s.startSpeed = {2, 5};
   s.startSize = {0.12f, 0.26f};
   s.startRotation = {0, 360};
   s.angularVelocity = {-360, 360};
-  s.startColor = color;
   s.gravity = 9;
   s.damping = 1;
-  s.shape = EmitShape::Circle;
-  s.radius = 0.2f;
-  // Alpha falls only from 60 % of life on; red, green and blue stay 1, so the chips fade without
-  // darkening.
-  s.colorOverLifetime = {{0, Color::White()}, {0.6f, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  ThrownFromDisc(s, 0.2f);
+  s.colorOverLifetime = HoldThenFade(0.6f);
   s.sizeOverLifetime = {{0, 1}, {1, 0.3f}};
-  s.trail.enabled = true;
-  s.trail.lifetime = 0.12f;
-  s.trail.width = 0.08f;
-  s.trail.maxPoints = 6;
+  s.trail = MakeTrail(0.12f, 0.08f, 6);
   return s;
 }
 
 ParticleSettings ParticlePresets::Bomb() {
-  ParticleSettings s;
-  s.duration = 0.15f;
+  ParticleSettings s = OneShot(0.15f, 50, Color::FromRgb(0xffc04a));
   // The second burst must lie within the 0.15 s duration to fire; both together make 70 particles,
   // under the cap of 80.
-  s.bursts = {{0, 50}, {0.08f, 20}};
+  s.bursts.push_back({0.08f, 20});
   s.maxParticles = 80;
   s.startLifetime = {0.4f, 0.9f};
   s.startSpeed = {3, 8};
   s.startSize = {0.2f, 0.45f};
-  s.startColor = Color::FromRgb(0xffc04a);
   s.gravity = 4;
   s.damping = 2;
-  s.shape = EmitShape::Circle;
-  s.radius = 0.5f;
+  ThrownFromDisc(s, 0.5f);
   s.colorOverLifetime = {{0, Color::FromRgb(0xfff2c0)}, {0.4f, Color::FromRgb(0xff7a2a)}, {1, Color(0.4f, 0.1f, 0, 0)}};
   s.sizeOverLifetime = {{0, 0.6f}, {0.2f, 1}, {1, 0.4f}};
-  s.trail.enabled = true;
-  s.trail.lifetime = 0.1f;
-  s.trail.width = 0.12f;
+  s.trail = MakeTrail(0.1f, 0.12f, 6);
   return s;
 }
 
 ParticleSettings ParticlePresets::ColorChange(Color color) {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.bursts = {{0, 16}};
+  ParticleSettings s = OneShot(0.1f, 16, Lighter(color, 0.3f));
   s.startLifetime = {0.3f, 0.5f};
   s.startSpeed = {0.6f, 1.6f};
   s.startSize = {0.1f, 0.2f};
-  s.startColor = Lighter(color, 0.3f);
-  s.shape = EmitShape::Circle;
-  s.radius = 0.35f;
+  ThrownFromDisc(s, 0.35f);
   s.colorOverLifetime = ColorGradient::Fade(Color::White(), 1, 0);
   s.sizeOverLifetime = {{0, 0.5f}, {0.3f, 1}, {1, 0}};
   return s;
@@ -89,25 +103,19 @@
   s.startColor = color;
   s.colorOverLifetime = ColorGradient::Fade(Color::White(), 1, 0);
   s.sizeOverLifetime = {{0, 1}, {1, 0.2f}};
-  s.emitterTrail.enabled = true;
-  s.emitterTrail.lifetime = 0.25f;
-  s.emitterTrail.width = 0.18f;
-  s.emitterTrail.maxPoints = 12;
+  s.emitterTrail = MakeTrail(0.25f, 0.18f, 12);
   return s;
 }
 
 ParticleSettings ParticlePresets::Sparkle(Color color) {
-  ParticleSettings s;
-  s.duration = 0.2f;
-  s.bursts = {{0, 24}};
+  ParticleSettings s = OneShot(0.2f, 24, color);
   s.startLifetime = {0.4f, 0.8f};
   s.startSpeed = {1, 3};
   s.startSize = {0.08f, 0.18f};
-  s.startColor = color;
   // Neither shape nor gravity is set, so the sparks leave one point in every direction and only
   // this damping changes their speed.
   s.damping = 3;
-  s.colorOverLifetime = {{0, Color::White()}, {0.5f, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  s.colorOverLifetime = HoldThenFade(0.5f);
   return s;
 }
 
